The fixture for the import window tests changes state that belongs to the whole test process and does not put it back. A `WINEPREFIX` that was set before the run is gone after the first window test, because teardown unsets the variable whatever it held. The user-scope INI folder for `QSettings` keeps pointing at a temporary folder that has already been deleted. Tests that run later in the same process then depend on the order of the run. After each window test, both should be as the test found them, and this restoring should itself be tested.

The fixture works on two pieces of state that outlive a single test. `SetUp` puts a value in `WINEPREFIX` and calls `QSettings::setPath` to send user-scope INI files to `configDir_`. Both belong to the process and not to the fixture object, so whatever is left in them is what the next test in the same binary starts with. The comment in `SetUp` already says so for the environment, but what teardown does about it is wrong.

`TearDown` calls `qunsetenv("WINEPREFIX")` without knowing what was there before. That is right only if the variable was absent at the start. If the person running the tests has `WINEPREFIX` set to `/srv/wine`, the first window test replaces it, teardown deletes it, and the rest of the process runs without it. The old product paths are looked up in `$WINEPREFIX` and otherwise in `~/.wine`, so later code that asks for such a path silently gets a different root.

The settings folder is worse off, because teardown does nothing about it. `configDir_` is a `QTemporaryDir` member, so its folder is deleted when the fixture is destroyed, while Qt still has that path registered for user-scope INI files. A later test that reads such settings finds none. One that writes them probably recreates the deleted folder under the temporary directory, where nothing will clean it up.

Neither problem makes a window test fail, since each of them sets both values again before building the window. The damage falls on other tests, and only when they share the process and happen to run afterwards. A failure of that kind depends on test order and disappears when the test is run alone, which makes it expensive to trace.

The cure is to remember what was there and put it back. I want the remembering and the restoring in one small object for each piece of state, so that `SetUp` and `TearDown` cannot drift apart. `VariableKeeper` notes an environment variable in its constructor and restores it in its destructor. `UserIniFolderKeeper` does the same for the INI folder. The fixture holds one of each as a member, and the existing `qputenv` and `setPath` calls stay where they are.

The obvious alternative is to save both values into plain members in `SetUp` and write them back in `TearDown`. I prefer destructors because googletest still runs `TearDown` after a fatal failure in `SetUp`. With plain members, an exception in the base `SetUp` would come before the saving, and teardown would then restore values that were never recorded. Members that capture at construction have no such window, because the fixture is constructed before `SetUp` starts.

Restoring the variable has three cases. A variable with a value gets that value back. A variable that did not exist is unset again, as happens today. A variable that exists but is empty must stay present and empty, and an `isEmpty` check on what `qgetenv` returns cannot separate this from absence, since its result is empty in both cases. I therefore ask `qEnvironmentVariableIsSet` first and hold the earlier value in a `std::optional<QByteArray>`, where no value means that the variable was absent.

The INI folder needs a detour, because Qt offers `setPath` but no matching getter. A `QSettings` object does report its file name, and for an organisation and an application that file lies two levels below the folder: the organisation is a directory and the application is the file. Taking the parent path twice from `fileName()` gives the folder. Creating the object and asking for its name stores no value, so the probe leaves no file behind in the real user's configuration.

With the folder at `/tmp/a`, for example, the probe reports `/tmp/a/Sondrel5/Sondrel5.ini`, and going up twice returns `/tmp/a`. Today a window test that starts with the INI folder at `/tmp/a` leaves it at the path of its deleted `configDir_`. With the keeper in place the folder is `/tmp/a` again. Likewise a starting `WINEPREFIX` of `/srv/wine` is absent after the test today and is `/srv/wine` afterwards with the keeper, while an absent one ends up absent both ways.

Order of destruction matters a little. Members are destroyed in reverse order of declaration, so both keepers go after `configDir_` in the class. Qt then stops pointing at the temporary folder before that folder is deleted. The window is already gone by then, because `TearDown` resets `window_` first, and it therefore never sees the restored values.

One timing detail does shift. The variable is now restored when the fixture is destroyed, slightly after `TavrinTest::TearDown()` and not before it. I expect the base teardown to deal only with the data folder, context and stand-ins, so this should not matter, and the settings folder is already still redirected at that point today. No test body can run in between.

I leave the product name alone. `TearDown` sets it back to `Tavrin`, which is the documented default for a program that does not name itself otherwise, so that line restores a known value. The two pieces I am changing have no fixed default, because they come from the environment and the account that run the tests.

The keepers need tests of their own, since a mistake in them would be as quiet as the present one. For the variable I pin the three cases separately, using a variable name of the tests' own so that the checks do not touch `WINEPREFIX`. Each case changes the variable while the keeper is alive, looks at it after the keeper has gone, and leaves it unset if it is not so already.

For the folder, one test redirects it to a temporary folder, checks that the reading helper reports that folder, and then checks that the earlier one is back. If the helper went up one level too few, the value read before and the value read after would differ, so this catches a wrong derivation as well. A second test nests two redirections and then stores a real setting. The file has to appear in the outer folder and not in the inner one, which shows that Qt itself follows the restored path.

@@ -9,6 +9,7 @@
 #include "Settings.h"
 #include "frmMain.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,49 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when destroyed: the earlier value, an empty
+// one included, or no variable at all when there was none. `name` must outlive the keeper.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    }
+    ~VariableKeeper()
+    {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// The folder user-scope INI settings are kept in. Qt can set it but not tell it, so it is taken
+// from the name of a settings file, <folder>/<organisation>/<application>.ini.
+QString userIniFolder()
+{
+    const QSettings probe(QSettings::IniFormat, QSettings::UserScope, "Sondrel5", "Sondrel5");
+    return QFileInfo(QFileInfo(probe.fileName()).path()).path();
+}
+
+// Remembers that folder and puts it back when destroyed.
+class UserIniFolderKeeper {
+public:
+    UserIniFolderKeeper() : before_(userIniFolder()) {}
+    ~UserIniFolderKeeper() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, before_); }
+    UserIniFolderKeeper(const UserIniFolderKeeper&) = delete;
+    UserIniFolderKeeper& operator=(const UserIniFolderKeeper&) = delete;
+
+private:
+    QString before_;
+};
+
 class frmMainTest : public test::TavrinTest {
 protected:
     void SetUp() override
@@ -29,8 +73,8 @@
         setProductName(kImportUtilProduct);
         Settings::setValue("Options", "DataPath", dataFolder());
         // Has to be set before window_ is built, since the opening path is this value followed by
-        // drive_c. The environment belongs to the whole process, so TearDown removes the variable
-        // again.
+        // drive_c. The environment belongs to the whole process, so winePrefix_ puts back what was
+        // there before the test; iniFolder_ does the same for the settings folder below.
         qputenv("WINEPREFIX", "/home/ann/.wine-planner");
         // The older product's own settings live in a folder of the test's.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configDir_.path());
@@ -41,7 +85,6 @@
         // The window goes first, while the environment and product name it was built under are
         // still in place.
         window_.reset();
-        qunsetenv("WINEPREFIX");
         setProductName(QStringLiteral("Tavrin"));
         TavrinTest::TearDown();
     }
@@ -55,6 +98,10 @@
     }
 
     QTemporaryDir configDir_;
+    // Declared after configDir_, so that QSettings has left that folder before it is deleted. Both
+    // remember at construction, before SetUp changes anything.
+    UserIniFolderKeeper iniFolder_;
+    VariableKeeper winePrefix_{"WINEPREFIX"};
     std::unique_ptr<frmMain> window_;
 };
 
@@ -147,4 +194,69 @@
     EXPECT_EQ(promptStandIn.messages().last(), "Update Complete!");
 }
 
+// The fixture's own promise: what it changes for the whole process is put back.
+
+constexpr const char* kKeptVariable = "TAVRIN_VARIABLE_KEEPER_TEST";
+
+TEST(VariableKeeperTest, PutsBackTheEarlierValue)
+{
+    qputenv(kKeptVariable, "before");
+    {
+        const VariableKeeper keeper(kKeptVariable);
+        qputenv(kKeptVariable, "during");
+    }
+    EXPECT_EQ(qEnvironmentVariable(kKeptVariable), "before");
+    qunsetenv(kKeptVariable);
+}
+
+TEST(VariableKeeperTest, AnEmptyVariableIsStillSetAfterwards)
+{
+    qputenv(kKeptVariable, "");
+    {
+        const VariableKeeper keeper(kKeptVariable);
+        qputenv(kKeptVariable, "during");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kKeptVariable));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(kKeptVariable));
+    qunsetenv(kKeptVariable);
+}
+
+TEST(VariableKeeperTest, AVariableThatWasNotThereIsRemovedAgain)
+{
+    qunsetenv(kKeptVariable);
+    {
+        const VariableKeeper keeper(kKeptVariable);
+        qputenv(kKeptVariable, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kKeptVariable));
+}
+
+TEST(UserIniFolderKeeperTest, PutsBackTheFolderItFound)
+{
+    const QString before = userIniFolder();
+    const QTemporaryDir folder;
+    {
+        const UserIniFolderKeeper keeper;
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
+        EXPECT_EQ(userIniFolder(), folder.path());
+    }
+    EXPECT_EQ(userIniFolder(), before);
+}
+
+TEST(UserIniFolderKeeperTest, SettingsAreStoredInTheRestoredFolder)
+{
+    const QTemporaryDir outer, inner;
+    const UserIniFolderKeeper outerKeeper;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, outer.path());
+    {
+        const UserIniFolderKeeper innerKeeper;
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, inner.path());
+    }
+    QSettings s(QSettings::IniFormat, QSettings::UserScope, "Sondrel5", "Sondrel5");
+    s.setValue("Options/DataPath", "/data/sondrel5");
+    s.sync();
+    EXPECT_TRUE(QFileInfo::exists(outer.filePath("Sondrel5/Sondrel5.ini")));
+    EXPECT_FALSE(QFileInfo::exists(inner.filePath("Sondrel5/Sondrel5.ini")));
+}
+
 } // namespace
